Creating an off-screen context fails on machines where EGL hands out a surfaceless display that then does not initialise, even if the device platform would work there. The device platform should be tried in that case too, so that screenshots and tests still get a context.

openDisplay returns the surfaceless display as soon as eglGetPlatformDisplayEXT gives a handle other than EGL_NO_DISPLAY. A handle does not prove that a driver can serve the display, because that only shows in eglInitialize, which the lambda in processDisplay calls after openDisplay has already chosen. If that call fails, the lambda yields EGL_NO_DISPLAY and the device branch is never reached. The result sits in a static, so the whole process stays without an off-screen context.

The choice therefore has to depend on initialisation. I call eglInitialize on the surfaceless display inside openDisplay and return it at once only if that succeeds; otherwise the device query runs as it does today. The lambda can keep its own eglInitialize, since EGL lets an initialised display be initialised again without effect. Moving all initialisation into openDisplay would be tidier, but it would lose the error code: the extension query and eglQueryDevicesEXT that follow a failed surfaceless attempt reset what eglGetError reports. So when no device is found, openDisplay returns the surfaceless handle that failed, and the lambda's attempt fails on it again and leaves the relevant error last.

Suppose surfaceless is offered but eglInitialize returns false, and EGL lists one usable device. Today the lambda gives EGL_NO_DISPLAY; afterwards it gives the device's display. With the same surfaceless failure and a device count of 0, the result is EGL_NO_DISPLAY both before and after, and a code such as EGL_NOT_INITIALIZED (0x3001) is still the last error. If a device is found but does not initialise either, the error comes from the device display instead.

Where surfaceless initialises, the same display is chosen as now. Where it is not offered, the last return still gives EGL_NO_DISPLAY. The comment about a count of 0 has to change, because that path can now end with the surfaceless handle. A test would need an EGL stub whose eglInitialize refuses the surfaceless display, and should pin both the fallback and the error code kept when the count is 0.

@@ -22,7 +22,8 @@
     return Failure{0, text ? text.value() : std::string("off-screen OpenGL failed")};
 }
 
-// Surfaceless first; the device platform serves where the surfaceless one is not built in.
+// Surfaceless first; the device platform serves where the surfaceless one is not built in or does not
+// initialise.
 EGLDisplay openDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Client extensions are asked for without a display; the query gives null where EGL cannot
@@ -31,23 +32,26 @@
     if (clientExtensions == nullptr || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
         return EGL_NO_DISPLAY;
     }
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
-            return display;
+        surfaceless = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // EGL can hand out a display that no driver serves; only initialising it tells.
+        if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) {
+            return surfaceless;
         }
     }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
         EGLDeviceEXT device = nullptr;
         EGLint count = 0;
         // Asks for one device at most, so the first one EGL lists is taken; a count of 0 falls
-        // through to no display.
+        // through to the last return.
         if (eglQueryDevicesEXT(1, &device, &count) && count > 0) {
             return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         }
     }
-    return EGL_NO_DISPLAY;
+    // No display, or the surfaceless one that did not initialise: the caller's attempt then fails on it
+    // again, which leaves its error for eglGetError after the queries above have reset it.
+    return surfaceless;
 }
 
 // The display is the process's: initialised on first use and kept, so that the driver stays loaded for
@@ -56,6 +60,7 @@
     // The lambda runs once, on the first call, even when threads race for it. A failure is kept as
     // well: later calls find EGL_NO_DISPLAY and do not try again.
     static const EGLDisplay display = [] {
+        // May be initialised already; initialising it once more below then has no effect.
         EGLDisplay opened = openDisplay();
         EGLint major = 0;
         EGLint minor = 0;
